Shadows should keep their shape at fractional pixel ratios. Today, when rounding leaves a shadow's picture even one device pixel shorter than its blurred shape on one side, the whole shape is scaled to fit on both sides. The rounded ends of a long, low widget are then smeared along its width. Each side should be fitted separately, so that the ends keep their curve and only the straight middle part grows. Where a picture is slightly shorter than its shape, losing a line or two at the middle is fine. Pictures at least as large as their shape must stay as they are.

A shadow is blurred once for a small base size and then laid out to the real size by stretched, which copies the two ends of the base and repeats its middle row and column. That is a good scheme as long as the picture is at least as large as the base on both sides. The helper computes repeatX and repeatY, and if either is below 1 it gives up on copying and calls base.scaled with Qt::IgnoreAspectRatio for the whole picture.

That fallback is not limited to degenerate sizes, because the two sizes are rounded differently. wholeShadow multiplies the widget's size, which already contains the blur's room in logical pixels, by the ratio and rounds the result. baseShadow multiplies the blur radius by the ratio first and passes it to blurredShape, which rounds the room up to whole device pixels on every side. When the scaled radius is not a whole number, the base can therefore be slightly larger than the picture.

This matters most for pills. shapeBaseSize takes the smaller of the target's side and twice the corner plus one, so a pill's base has the full height of the target and no spare rows. Its width, in contrast, is cut down to little more than the two ends. A shortage of one row then sends a very narrow base through a scale to the full width.

Take a pill target of 600 by 40 with a blur radius of 6 at a ratio of 1.25. The corner value is 20 plus 6, so the logical base is 53 by 40, which becomes 66 by 50 device pixels. The blur radius becomes 7.5 and its room 8, so the blurred base is 82 by 66. The widget is 612 by 52, and its picture is 765 by 65. Under the present lines repeatY is 65 minus 66 plus 1, which is 0, so the base is scaled from 82 to 765 columns. That widens the rounded ends more than nine times, although the only problem is one row.

I want each side to be decided separately. A small helper, spansOf, says how many lines come from the start of the base, how often the line after them is repeated, and how many come from its end. For the example, the width gives 41 columns, 684 repeats and 40 columns, which add up to 765. The height gives 32 rows, no repeats and 33 rows, which add up to 65. The ends keep their curve, and the picture simply lacks row 32 of the base.

Leaving out lines at the middle is acceptable because of where they are and how few they are. Rounding the room up adds less than one device pixel at each end, and rounding the sizes adds at most one more in total, so the difference stays below three and is at most two lines. In a blurred shape the rows around the middle differ very little from one another, so a missing row there is much harder to notice than a change at the curved ends.

I considered scaling only the short side smoothly and then repeating along the other. It would also keep the ends, but it needs an intermediate image and a resampling pass to absorb one or two lines, whereas the function exists to get by with plain copies. Changing how blurredShape rounds its room would be another way. However, that function is public and the shadow tests call it directly, so I prefer to leave its results alone and handle the difference where the picture is laid out.

When the picture is at least as long as the base, the new spans are the same numbers as before: half the base, the surplus plus one, and the remainder. The source row after the repeated part is also the same, because y minus the picture's height plus the base's height equals the former y - repeatY + 1. The default blur radius of 24 falls here at ratios of 1.25, 1.5 and 1.75, since it scales to 30, 36 and 42. This probably makes the fault easy to overlook.

One further result does change. A round target of 40 by 40 with the same blur and ratio has a 66 by 66 base and a 65 by 65 picture, so it is smoothly scaled today. It will get 32 plus 33 lines on each side instead. Keeping the scale for the case where both sides are short would preserve those exact pixels, but it would leave two rules for the same rounding difference, so I let one rule cover both.

A test should paint pill shadows of two widths at a ratio of 1.25 with a blur radius of 6 and compare their leftmost 41 device columns, which must be identical. With widths of 300 and 600 the present scale factors differ, so those columns differ too. A second check at a ratio of 1 should confirm that the picture there is unchanged. The comments on the base size and on the two rounding steps also need to explain why a picture can be shorter than its base, since nothing there mentions it now.

@@ -43,23 +43,44 @@
     }
 }
 
+// How the lines (rows or columns) of a blurred shape fill one side of a picture: its first head
+// lines, then the line after them repeat times, then its last tail lines.
+struct Spans {
+    int head;
+    int repeat;
+    int tail;
+};
+
+// The spans that lay a shape of base lines along length lines of a picture.
+Spans spansOf(int base, int length)
+{
+    // A picture may be a line or two shorter than the shape (see baseShadow). Lines at the middle
+    // are left out then: neighbours hardly differ there, and both ends keep their curve.
+    if (length < base) {
+        const int head = length / 2;
+        return {head, 0, length - head};
+    }
+    const int middle = base / 2;
+    return {middle, length - base + 1, base - middle - 1};
+}
+
 // The picture of a shadow whose blurred shape (base, blurred for the smallest rectangle with the
-// same corners, so that its middle row and column are constant) is stretched to size by repeating
-// its middle row and column: plain copies, where drawing stretched pieces costs several times more.
+// same corners) is fitted to size by repeating its middle row and column, each side on its own:
+// plain copies, where drawing stretched pieces costs several times more.
 QImage stretched(const QImage& base, const QSize& size)
 {
-    const int middleX = base.width() / 2, middleY = base.height() / 2;
-    const int repeatX = size.width() - base.width() + 1, repeatY = size.height() - base.height() + 1;
-    if (repeatX < 1 || repeatY < 1)
-        return base.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const Spans across = spansOf(base.width(), size.width());
+    const Spans down = spansOf(base.height(), size.height());
     QImage picture(size, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < size.height(); ++y) {
-        const int from = y < middleY ? y : y < middleY + repeatY ? middleY : y - repeatY + 1;
+        const int from = y < down.head                 ? y
+                         : y < down.head + down.repeat ? down.head
+                                                       : y - size.height() + base.height();
         const auto* source = reinterpret_cast<const quint32*>(base.constScanLine(from));
         auto* target = reinterpret_cast<quint32*>(picture.scanLine(y));
-        std::copy_n(source, middleX, target);
-        std::fill_n(target + middleX, repeatX, source[middleX]);
-        std::copy_n(source + middleX + 1, base.width() - middleX - 1, target + middleX + repeatX);
+        std::copy_n(source, across.head, target);
+        std::fill_n(target + across.head, across.repeat, source[across.head]);
+        std::copy_n(source + base.width() - across.tail, across.tail, target + across.head + across.repeat);
     }
     return picture;
 }
@@ -84,8 +105,9 @@
     return style.cornerRadius < 0 ? targetSize.height() / 2.0 : style.cornerRadius;
 }
 
-// The smallest target size with the same corners and blur as targetSize: its shape's middle row
-// and column are constant, so it stretches to any size of the target.
+// The smallest target size with the same corners and blur as targetSize. A side cut down to it has
+// a constant middle line, which stretches to any length; a side too short for that (a pill's
+// height) is the target's own and has no line to spare.
 QSize shapeBaseSize(const DropShadow::Style& style, const QSize& targetSize)
 {
     const int corner = qCeil(cornerRadius(style, targetSize)) + qCeil(style.blurRadius);
@@ -96,12 +118,15 @@
 QImage baseShadow(const DropShadow::Style& style, const QSize& targetSize, qreal ratio)
 {
     DropShadow::Style scaled = style;
+    // blurredShape rounds the blur's room up to whole device pixels, so at a fractional ratio the
+    // shape may be up to two lines longer than the picture it is laid out in.
     scaled.blurRadius *= ratio;
     scaled.cornerRadius = cornerRadius(style, targetSize) * ratio;
     return DropShadow::blurredShape(shapeBaseSize(style, targetSize) * ratio, scaled);
 }
 
-// The whole shadow for a widget of size (the target's with the blur's room on every side).
+// The whole shadow for a widget of size (the target's with the blur's room on every side), which is
+// rounded to device pixels only as a whole.
 QImage wholeShadow(const QImage& base, const QSize& size, qreal ratio)
 {
     QImage whole = stretched(base, (QSizeF(size) * ratio).toSize());
